Saving the frame placement or the tags-bar layout goes to the INI file one entry at a time. If a write fails partway, the file can hold a mix of old and new values, such as a new horizontal position with the old vertical one. The file is also written when no value has changed.

Save each of the two groups as a whole: either every value of the group is stored or the earlier values remain. When the file already holds the values, leave it untouched and report success. The section names, entry names and stored numbers must stay as they are.

WriteFramePlacement makes five separate calls, four to WriteIniInt and one to WriteIniString. Each result is folded into ok in such an order that an earlier failure does not skip the later writes. WriteTagsBarLayout does the same in a loop, with one WriteIniInt call for each button. Both therefore attempt every entry and return false if any of them failed.

The weakness is in what a failure leaves behind. By the contract of the INI layer, a write goes to a temporary file that is renamed over the old one, so a single entry is safe. A group of entries is not, because every entry is its own replacement of the file. A false result tells the caller that something went wrong, but the file may already hold part of the new group.

Take a stored placement of x 100, y 80, width 750, height 520 and MAXIMIZE 0, and a frame that has moved to 200, 150 with the same size. If only the EDITOR-Y write fails today, the file ends up with x 200 and y 80. That is a position the frame never had, and the next read would take it as genuine. With the group saved together, the file holds either 200 and 150 or still 100 and 80.

The second cost is repetition. Nothing in either writer asks whether a value differs from the stored one. The main frame saves both groups, and a tags bar with all its buttons from 32767 to 32797 has 31 entries. That makes 36 write calls even if the user has moved nothing and customised nothing.

AppIni already offers what is needed. WriteIniEdits takes a vector of kv::IniEdit and applies it in one replacement of the file, and a failure leaves the file as it was. I pass false for create, as the present calls do. I also pass false for createNew, because that flag demands that the file does not exist yet, which is wrong for a settings file that normally does.

WriteIniSection looks like an alternative, but it replaces the whole content of a section. WRKEDIT does not sound like a section reserved for the placement, so other entries may well live there, and they would be lost. The same goes for a tags-bar layout that lacks some ids: today their stored values survive, and they should continue to. Setting individual keys in one batch keeps both properties.

I put the shared part into a small class in the anonymous namespace, SectionUpdate. Its Set collects an entry, and its Save decides whether to write and then writes. Two free functions that each build a vector would work too, but both would need the same comparison and the same WriteIniEdits call. With the class, each writer is reduced to stating its entries, and the rule about when the file is touched exists once.

The comparison covers the group as a whole, not each entry. Dropping the unchanged entries while collecting seems tempting, but it goes wrong if a layout names an id twice. Suppose button 32770 is stored as 3 and the list holds it first with 1 and then with 3. The present loop ends with 3. Dropping the second entry because it matches the file would leave 1. If one entry differs, I therefore send them all, in order, and the last value wins as it does now.

For the comparison I read the stored text with GetIniString and an empty default. Decimal never produces an empty string, so a missing key, section or file always counts as different and leads to a write. GetIniInt would need a default that cannot be confused with a real value, and there is none for a coordinate. The size argument is 16, which allows 15 characters, while the longest int text has 11. A longer stored value is cut to 15 characters and so cannot pass for equal.

AppIni has separate functions for the path a read uses and the path a write goes to. If the two differ, equal values in the file being read say nothing about the file that would be written. IsStored therefore compares ResolveForRead with ResolveForWrite first and reports the values as not stored when the paths differ. The worst result is a write that was not strictly necessary, which is what happens today anyway.

The stored format stays the same. Numbers go through Decimal, so y of -3 is stored as "-3", which is presumably also what WriteIniInt produces. MAXIMIZE is passed as 1 or 0, which gives the same one-character text as the present string literals. The entry names of the placement now stand as constants that ReadFramePlacement and WriteFramePlacement both use. A misspelt name on one side would otherwise make the saved value vanish quietly on the next read, and the defaults 750, 520, 0 and kDefaultPosition are untouched.

An empty layout needs its own check. The present loop then does nothing and returns true, so Save returns true at once when no entries were collected. Without that check, an empty batch could still reach WriteIniEdits when the two paths differ, and its result for an empty batch is not something I want to depend on.

There is one visible difference in the return value. If the file cannot be written but already holds the requested values, the writers now return true, where they would return false today. I consider that right, since the settings are stored as asked. When a value does differ and the write fails, the result is still false. The main frame calls both writers as plain statements, so it does not depend on this distinction. The file's opening comment says that the writers carry on after a failed entry, which is no longer true, so it has to describe the new behaviour.

A test should save the placement 12, -3, 640, 480 with maximize set, read it back, and check that an unrelated key in WRKEDIT survives. A second save of the same values should return true and leave the file's bytes alone; a hand-written comment or plain LF line endings in the file would help to reveal a rewrite. A layout with a repeated id should end with the last value, and an empty layout should return true without creating the file. For the failure case, an INI folder that is removed before saving should give false for both writers.

@@ -2,13 +2,16 @@
  * Converts the frame's saved settings between INI numbers and structures, and prepares a filter
  * text and column widths. Placement is read as stored and clamped to a screen size in a separate
  * step, which the caller has to run. Each tag button is stored as one number under its decimal
- * command id, and the defaults, the reader and the writer share this coding. The writers carry on
- * after a failed entry and report the failure at the end.
+ * command id, and the defaults, the reader and the writer share this coding. Each writer saves its
+ * entries together in one replacement of the file, so a failure leaves the earlier values in place.
+ * It does not touch a file that already holds the values.
  */
 #include "shell/FrameLayout.h"
 
+#include <algorithm>
 #include <charconv>
 
+#include "platform/IniFile.h"
 #include "resources/StringTable.h"
 #include "shell/AppIni.h"
 
@@ -16,7 +19,15 @@
 
 constexpr const char* kPlacementSection = "WRKEDIT";
 constexpr const char* kTagsBarSection = "TAGSBAR";
+// The entries of the placement section, shared by the reader and the writer.
+constexpr const char* kKeyX = "EDITOR-X";
+constexpr const char* kKeyY = "EDITOR-Y";
+constexpr const char* kKeyWidth = "EDITOR-W";
+constexpr const char* kKeyHeight = "EDITOR-H";
+constexpr const char* kKeyMaximize = "MAXIMIZE";
 constexpr std::size_t kFilterMax = 300;
+// Room for any int as text. A longer stored value is cut to 15 characters, and no int has that many.
+constexpr std::size_t kStoredValueSize = 16;
 
 std::string Decimal(int value) {
     char digits[16];
@@ -25,15 +36,48 @@
     return std::string(digits, end);
 }
 
+// Collects integer entries of one section of the editor's INI file and saves them together.
+class SectionUpdate {
+public:
+    SectionUpdate(AppIni& ini, const char* section) : m_ini(ini), m_section(section) {}
+
+    void Set(std::string_view key, int value) {
+        m_edits.push_back(kv::IniEdit{m_section, std::string(key), Decimal(value)});
+    }
+
+    // True when the file holds the collected entries afterwards. On failure it keeps the earlier
+    // values of them all.
+    bool Save() {
+        if (m_edits.empty() || IsStored()) return true;
+        // One differing entry sends the whole group, in order: if a key was set twice, the last
+        // value has to win even when it equals the stored one.
+        return m_ini.WriteIniEdits(std::move(m_edits), kEditorIni, false, false);
+    }
+
+private:
+    bool IsStored() const {
+        // Equal values count only in the file that the write would go to.
+        if (m_ini.ResolveForRead(kEditorIni) != m_ini.ResolveForWrite(kEditorIni, false)) return false;
+        return std::all_of(m_edits.begin(), m_edits.end(), [this](const kv::IniEdit& edit) {
+            // A missing entry reads as empty text, which no number gives.
+            return m_ini.GetIniString(m_section, *edit.key, "", kStoredValueSize, kEditorIni) == *edit.value;
+        });
+    }
+
+    AppIni& m_ini;
+    const char* m_section;
+    std::vector<kv::IniEdit> m_edits;
+};
+
 } // namespace
 
 FramePlacement ReadFramePlacement(const AppIni& ini) {
     FramePlacement p;
-    p.x = ini.GetIniInt(kPlacementSection, "EDITOR-X", FramePlacement::kDefaultPosition, kEditorIni);
-    p.y = ini.GetIniInt(kPlacementSection, "EDITOR-Y", FramePlacement::kDefaultPosition, kEditorIni);
-    p.width = ini.GetIniInt(kPlacementSection, "EDITOR-W", 750, kEditorIni);
-    p.height = ini.GetIniInt(kPlacementSection, "EDITOR-H", 520, kEditorIni);
-    p.maximize = ini.GetIniInt(kPlacementSection, "MAXIMIZE", 0, kEditorIni) != 0;
+    p.x = ini.GetIniInt(kPlacementSection, kKeyX, FramePlacement::kDefaultPosition, kEditorIni);
+    p.y = ini.GetIniInt(kPlacementSection, kKeyY, FramePlacement::kDefaultPosition, kEditorIni);
+    p.width = ini.GetIniInt(kPlacementSection, kKeyWidth, 750, kEditorIni);
+    p.height = ini.GetIniInt(kPlacementSection, kKeyHeight, 520, kEditorIni);
+    p.maximize = ini.GetIniInt(kPlacementSection, kKeyMaximize, 0, kEditorIni) != 0;
     return p;
 }
 
@@ -58,14 +102,13 @@
 }
 
 bool WriteFramePlacement(AppIni& ini, int x, int y, int width, int height, bool maximized) {
-    bool ok = ini.WriteIniInt(kPlacementSection, "EDITOR-X", x, kEditorIni, false);
-    // The write stands before "&& ok", so an earlier failure does not skip it.
-    ok = ini.WriteIniInt(kPlacementSection, "EDITOR-Y", y, kEditorIni, false) && ok;
-    ok = ini.WriteIniInt(kPlacementSection, "EDITOR-W", width, kEditorIni, false) && ok;
-    ok = ini.WriteIniInt(kPlacementSection, "EDITOR-H", height, kEditorIni, false) && ok;
-    ok = ini.WriteIniString(kPlacementSection, "MAXIMIZE", std::string_view(maximized ? "1" : "0"), kEditorIni,
-                            false) && ok;
-    return ok;
+    SectionUpdate update(ini, kPlacementSection);
+    update.Set(kKeyX, x);
+    update.Set(kKeyY, y);
+    update.Set(kKeyWidth, width);
+    update.Set(kKeyHeight, height);
+    update.Set(kKeyMaximize, maximized ? 1 : 0);
+    return update.Save();
 }
 
 // No id is in both lists, so the defaults are 0, 1 or 3: 32778 gives 0, 32767 gives 1 and 32770
@@ -124,11 +167,11 @@
 }
 
 bool WriteTagsBarLayout(AppIni& ini, const std::vector<TagButtonState>& layout) {
-    bool ok = true;
+    // Ids that the layout does not name keep their stored values.
+    SectionUpdate update(ini, kTagsBarSection);
     for (std::size_t i = 0; i < layout.size(); ++i)
-        ok = ini.WriteIniInt(kTagsBarSection, Decimal(layout[i].id), TagsBarValue(layout[i], i == 0), kEditorIni,
-                             false) && ok;
-    return ok;
+        update.Set(Decimal(layout[i].id), TagsBarValue(layout[i], i == 0));
+    return update.Save();
 }
 
 std::string FileDialogFilter(std::string_view filter) {
